The geoconv fuzz target barely checks how a refused input line is reported. A refused line passes as soon as it starts with the stars, even if it has no message, and a message passes as soon as it starts with the right prefix, even if it gives another line's number. Each refused line should be tied to its own message, in input order and with its own number. The stream's output and messages should also match what the converter gives for the same lines one at a time, except when a line is too long for the stream to read.

The contract of a conversion run has two halves that belong together: a line that cannot be converted is written as stars on the output, and a message on the error stream gives its number. The fuzz target looks at each half, but never at the link between them. A user who converts a long file relies on that link, because the number in the message is the way back to the line that failed.

In VerifierSortie, the loop over the output lines skips any line that starts with Refus, without asking whether anything was said about it. After the loop, the messages are only checked for starting with Prefixe. The one connection between the two sides is the comparison of Succes with Erreurs.empty(), which covers the whole run. As soon as one line is refused with a message, any other refusal can be silent and any number can be wrong.

Take the input "abc def\nxyz uvw\n" with no separator and no file named, so that Refus is "* *" and Prefixe is "ligne ". Suppose a defect in the numbering makes the stream write "* *" twice and two messages that both start with "ligne 1: ". Today both output lines are skipped, both messages have the prefix, Succes is false and Erreurs is not empty, so the run passes. It would also pass if the second message were missing altogether.

The messages come in input order, and each one starts with the prefix, the line's number and a colon followed by a space. That makes a single walk enough. I keep an index, Dits, into the list of messages, and at output line i I ask whether the next message starts with Prefixe, then i + 1, then ": ". If it does, the message belongs to this line, which must then start with Refus, and the index moves on. With the example above, line 1 takes the first message. At line 2 the next message still starts with "ligne 1: ", so the line counts as refused without its message and the run stops.

The colon matters in that comparison. Without it, a message for line 10 would also match line 1. With it, "ligne 1: " and "ligne 10: " cannot be confused, and the same holds when a file is named and the prefix is that name followed by a colon.

A less obvious case is an input line that is itself "* *". Its two texts are no coordinates, so it is refused and written as "* *", which is identical to the input. The output alone cannot tell this from a line copied as it is. That is why the message is looked at first: when there is one, the line is treated as refused, and the test for a copied line only comes afterwards. Lines that are copied and have no message keep passing, including the first line once its byte order mark is dropped.

At the end of the walk every message must have been used. A message left over has a wrong number, is out of order, is a second message for one line, or lacks the prefix. This makes the loop that only looked for Prefixe redundant, because a matched message necessarily starts with it. I therefore replace that loop with the stricter condition, and no check is lost.

This walk still judges the stream by its own texts. If the stream cut its blocks badly and handed a line over with the wrong content, the output and messages could stay consistent with each other and still be wrong. The comparison with several threads does not settle this either, since it also goes through blocks. An independent reference is available, though: TraiterLigne takes one line and its number, and TraiterBloc is documented as doing the same for every line of a block. Giving the lines one by one to the converter should therefore yield exactly the same output and messages.

I considered comparing each converted value with a reverse conversion instead, but that needs a tolerance for each kind of projection, and a fuzzed definition can make any tolerance wrong. Exact equality between two ways of running the same code needs no tolerance and follows from what the converter promises. I also reuse the converter that has just handled the stream rather than make a new one, so that the strings it keeps from line to line are exercised across both uses.

The pass over single lines also gives something the stream cannot, namely a verdict for each line. TraiterLigne returns false for a refused line, so I compare that with whether Erreurs grew during the call. This closes the ambiguous "* *" case from the other side: if the converter refused that line and said nothing, the walk over the stream would take it for a copy, but the verdict and the missing message would disagree here.

There is one legitimate difference between the two passes. A line too long to be read whole is refused by the stream without its content ever reaching the converter, and its message says "ligne de plus de" followed by the limit. Given directly to TraiterLigne, the same line would be handled normally and the texts would differ for a good reason. I do not want to copy the limit into the fuzz target, where it could become stale, so I recognise the refusal by its message and leave out the pass over single lines for that input. If a coordinate text quoted in some other message happens to contain those words, the only cost is that one comparison is skipped. The walk that ties refusals to messages still applies to such an input.

There are now three results of the same shape: the stream on one thread, the single lines, and the stream on several threads. Each is a success flag, an output and the messages. I group them in a small structure, TPassage, so that VerifierSortie takes one argument for what it judges and a single function compares two passes. The comparison on several threads keeps its three conditions and still prints both sets of texts when they differ. Only the wording that introduces the reference changes, because it now serves both comparisons.

The cost is a second conversion of the input in nearly every run that reaches a conversion. Fuzz inputs are probably a few kilobytes at most, and the systems and the converter are already prepared by then, so I expect filling the registry to remain the larger share. The pass runs before the return for fewer than two threads, so it applies whatever the thread option says.

The inputs worth keeping as seeds follow from these cases: two refused lines in a row, a refused line between two converted ones, a line that is exactly "* *", a first line with a byte order mark, a last line without a line feed, and a refusal with a separator such as ";" where the stars become "*;*". A run with a file named after the systems should be among them too, since the prefix then changes. All of these should pass with the program as it stands, because the walk and the comparison expect only what the converter already documents.

@@ -2,8 +2,9 @@
 // of the systems it starts from (the export's and its catalogue's): the
 // conversion of a whole input stream, a drawing, or the list. Every input
 // line gives one output line; a converted line starts with two numbers, a
-// refused one with "* *" and a message on the error stream; a drawing holds
-// only numbers.
+// refused one with "* *" and has one message on the error stream, in the
+// order of the lines and with its line's number; the lines given one by one
+// to the converter give what the stream gave; a drawing holds only numbers.
 //
 // Input: the definitions file (UTF-8), a line "%%", the command line's
 // arguments separated by tabs (system names as short names or "EPSG:NNNN",
@@ -102,27 +103,83 @@
   return Mots;
 }
 
-void VerifierSortie(std::string_view Entree, const std::string& Sortie, const std::string& Erreurs,
-                    bool Succes, const TOptionsGeoconv& Options, const std::string& Prefixe) {
+// What one pass over the input lines gave: whether every line was
+// converted, the output and the messages.
+struct TPassage {
+  bool Succes = true;
+  std::string Sortie;
+  std::string Erreurs;
+};
+
+// The stream's pass: one output line per input line, and one message per
+// refused line, in the same order and with the line's number.
+void VerifierSortie(std::string_view Entree, const TPassage& Flux, const TOptionsGeoconv& Options,
+                    const std::string& Prefixe) {
   const std::vector<std::string_view> Lues = Lignes(Entree);
-  const std::vector<std::string_view> Ecrites = Lignes(Sortie);
-  if (Lues.size() != Ecrites.size() || (!Sortie.empty() && !Sortie.ends_with('\n')))
+  const std::vector<std::string_view> Ecrites = Lignes(Flux.Sortie);
+  const std::vector<std::string_view> Messages = Lignes(Flux.Erreurs);
+  if (Lues.size() != Ecrites.size() || (!Flux.Sortie.empty() && !Flux.Sortie.ends_with('\n')))
     Echec(std::to_string(Lues.size()) + " input lines gave " + std::to_string(Ecrites.size()) +
           " output lines");
   const std::string Refus = "*" + Options.Separateur.value_or(" ") + "*";
+  size_t Dits = 0;  // the messages already matched with their line
   for (size_t i = 0; i < Ecrites.size(); ++i) {
     const std::string_view Ecrite = Ecrites[i];
-    if (Ecrite == Lues[i] || Ecrite.starts_with(Refus) || (i == 0 && Lues[0].ends_with(Ecrite)))
+    const std::string Numero = std::to_string(i + 1);
+    const bool Refusee = Ecrite.starts_with(Refus);
+    // The message first: a refused line may be written just as it was read
+    // ("* *"), as a copied one is.
+    if (Dits < Messages.size() && Messages[Dits].starts_with(Prefixe + Numero + ": ")) {
+      if (!Refusee)
+        Echec("line " + Numero + " written as '" + std::string(Ecrite) +
+              "', yet a message: " + std::string(Messages[Dits]));
+      ++Dits;
       continue;
+    }
+    if (Ecrite == Lues[i] || (i == 0 && Lues[0].ends_with(Ecrite))) continue;
+    if (Refusee)
+      Echec("line " + Numero + " refused without its message, messages:\n" + Flux.Erreurs);
     // Two numbers and the copied columns.
     const std::vector<std::string> Mots = DeuxChamps(Ecrite, Options);
     if (Mots.size() < 2 || !TexteFini(Mots[0]) || !TexteFini(Mots[1]))
       Echec("line " + std::to_string(i + 1) + " converted as '" + std::string(Ecrite) + "'");
   }
-  if (Succes != Erreurs.empty()) Echec("every line converted, yet messages:\n" + Erreurs);
-  for (std::string_view Message : Lignes(Erreurs))
-    if (!Message.starts_with(Prefixe))
-      Echec("a line message without its line: " + std::string(Message));
+  if (Flux.Succes != Flux.Erreurs.empty())
+    Echec("every line converted, yet messages:\n" + Flux.Erreurs);
+  if (Dits < Messages.size())
+    Echec("a line message without its refused line: " + std::string(Messages[Dits]));
+}
+
+// What follows the line's number in the message of a line too long to be
+// read whole: the stream refuses it without giving it to the converter.
+constexpr std::string_view kRefusTropLongue = ": ligne de plus de ";
+
+// The lines given one by one to the converter; a line adds a message when
+// it is refused, and only then.
+TPassage LigneALigne(TConvertisseurLignes& Convertisseur, std::string_view Entree) {
+  TPassage Passage;
+  int64_t Numero = 0;
+  for (std::string_view Ligne : Lignes(Entree)) {
+    ++Numero;
+    const size_t TailleErreurs = Passage.Erreurs.size();
+    const bool Convertie =
+        Convertisseur.TraiterLigne(Ligne, Numero, Passage.Sortie, Passage.Erreurs);
+    if (Convertie != (Passage.Erreurs.size() == TailleErreurs))
+      Echec("line " + std::to_string(Numero) + (Convertie ? " converted" : " refused") +
+            " by the converter, messages:\n" + Passage.Erreurs);
+    if (!Convertie) Passage.Succes = false;
+  }
+  return Passage;
+}
+
+// Another pass over the stream's input must give what the stream gave on
+// one thread; Maniere says how that pass was made.
+void VerifierMemePassage(const std::string& Maniere, const TPassage& Passage,
+                         const TPassage& Flux) {
+  if (Passage.Succes != Flux.Succes || Passage.Sortie != Flux.Sortie ||
+      Passage.Erreurs != Flux.Erreurs)
+    Echec(Maniere + " the output or the messages differ:\n" + Passage.Sortie + Passage.Erreurs +
+          "\nfrom the stream on one thread:\n" + Flux.Sortie + Flux.Erreurs);
 }
 
 // The sources every run's registries are filled from, as geoconv reads
@@ -191,9 +248,9 @@
 
 // The lines of the standard input, between two systems named as short names
 // or EPSG codes (a Paris-meridian system being its datum in zone 1), on one
-// thread; with -j N (N > 1) on several too, which must give the same output
-// and messages. When files are given, the standard input stands for the
-// first, whose name the messages carry.
+// thread, then one by one; with -j N (N > 1) on several threads too. Each
+// way must give the same output and messages. When files are given, the
+// standard input stands for the first, whose name the messages carry.
 void Convertir(TOptionsGeoconv Options, std::span<const TSourceDefinitions> Sources,
                const TCodesEpsg& Codes, std::string_view Entree) {
   std::string Source, Destination, Cp1252;
@@ -211,10 +268,15 @@
       Options.Fichiers.empty() ? std::string("ligne ") : Options.Fichiers.front() + ":";
   if (!Options.Fichiers.empty()) Convertisseur.NommerEntree(Options.Fichiers.front());
   TFluxMemoireFichier FluxEntree(Entree), FluxSortie, FluxErreurs;
-  const bool Succes = ConvertirFlux(Convertisseur, FluxEntree.Descripteur(),
-                                    FluxSortie.Descripteur(), FluxErreurs.Descripteur());
-  const std::string Sortie = FluxSortie.Contenu(), Erreurs = FluxErreurs.Contenu();
-  VerifierSortie(Entree, Sortie, Erreurs, Succes, Options, Prefixe);
+  TPassage Flux;
+  Flux.Succes = ConvertirFlux(Convertisseur, FluxEntree.Descripteur(), FluxSortie.Descripteur(),
+                              FluxErreurs.Descripteur());
+  Flux.Sortie = FluxSortie.Contenu();
+  Flux.Erreurs = FluxErreurs.Contenu();
+  VerifierSortie(Entree, Flux, Options, Prefixe);
+  // The converter would take a line that the stream finds too long.
+  if (Flux.Erreurs.find(kRefusTropLongue) == std::string::npos)
+    VerifierMemePassage("line by line", LigneALigne(Convertisseur, Entree), Flux);
   if (Options.Fils < 2) return;
 
   const TFabriqueConvertisseur Fabrique = [&]() -> std::unique_ptr<TConvertisseurLignes> {
@@ -225,13 +287,14 @@
                                                    Options);
   };
   TFluxMemoireFichier EntreeFils(Entree), SortieFils, ErreursFils;
-  const bool SuccesFils =
+  TPassage EnParallele;
+  EnParallele.Succes =
       ConvertirFluxEnParallele(Convertisseur, Fabrique, std::min(Options.Fils, kFilsMax),
                                EntreeFils.Descripteur(), SortieFils.Descripteur(),
                                ErreursFils.Descripteur());
-  if (SuccesFils != Succes || SortieFils.Contenu() != Sortie || ErreursFils.Contenu() != Erreurs)
-    Echec("on " + std::to_string(Options.Fils) + " threads the output or the messages differ:\n" +
-          SortieFils.Contenu() + ErreursFils.Contenu() + "\non one thread:\n" + Sortie + Erreurs);
+  EnParallele.Sortie = SortieFils.Contenu();
+  EnParallele.Erreurs = ErreursFils.Contenu();
+  VerifierMemePassage("on " + std::to_string(Options.Fils) + " threads", EnParallele, Flux);
 }
 
 // The command line as geoconv reads it, then what it asks for.
